A future handed out by LoopHub can stay pending for ever while its loop is still running, so the coroutine awaiting it hangs with no error. This happens in three cases: posted tasks have filled the queue when the completion arrives, the future refuses the exception that producing its value raised, or the hub is destroyed before the future is resolved. Posted tasks should not crowd completions out, a refused exception should reach the awaiter as the cause of a RuntimeError, and futures still pending when the hub goes should be cancelled on their loop. Memory use must stay bounded.

A future from this hub that nobody cancels has one way to end, which is that settle runs for its id on the loop's thread. Whatever prevents that leaves an awaiter suspended with nothing to wake it. I find three such paths here, and they share one remedy: the hub takes responsibility for the futures it has handed out.

The first path is the queue limit. Today complete simply wraps settle in a lambda and passes it to post, and post returns false when queue_.size() >= capacity_. A completion therefore competes with ordinary tasks for the same slots. Several callers in the modules call complete as a bare statement and ignore its result, so a refused completion is lost silently.

With the default capacity of 65536, suppose a busy producer has queued 65536 tasks and then a completion for id 7 arrives. Under the present lines 65536 >= 65536 holds, so complete returns false, make_value is thrown away and future 7 stays in futures_, still pending. The loop can drain the whole backlog a moment later, and that does not help the awaiter.

The two kinds of work deserve different treatment. A refused post loses one task, and the producer can react to the false it gets. A refused completion strands a coroutine. So I want post to keep its present limit exactly, and complete to have room beyond it. With a bound of 2 * capacity_, the completion for id 7 meets 65536 >= 131072, which is false, and it is queued. A post that follows sees 65537 tasks and is refused, as it would be today at 65536.

I considered removing the limit for completions altogether, on the grounds that there should be about one per pending future. However, nothing in complete enforces that: the same id can be completed repeatedly, and futures_ may only be read with the GIL, which complete does not take before queueing. An unbounded queue would then grow for as long as the loop is blocked. A second capacity's worth of room keeps memory bounded, and posts alone can never use it. A completion that finds 131072 tasks waiting still gets false.

This means complete can no longer delegate to post, so it does its own queueing under mutex_. The few lines repeat what post does: check closed_, push, and wake the loop only if no wake is pending. A shared private method would need a declaration in the class, and I prefer a short repetition to widening the change for that. The task object is created before the lock is taken, so when it is refused its captures are destroyed after the mutex is released.

The second path is in settle. If make_value throws, the handler passes the translated exception to set_exception. That call can itself raise: older asyncio releases reject a StopIteration with a TypeError, because it would interfere with the coroutine machinery. By then take_future has already removed the future from the table, so no later completion can find it. The new error leaves settle, and the future remains pending.

For a make_value that raises StopIteration on such a release, the present lines give a TypeError escaping from settle and an awaiter that never resumes. What I want is for the awaiter to receive a RuntimeError whose __cause__ is the StopIteration. That is also the form in which Python reports a StopIteration that escapes from a coroutine, so it should be familiar to whoever reads the traceback. On releases where asyncio does its own conversion, the first set_exception succeeds and the fallback is not reached.

I do not test for StopIteration by type. The hub cares that the future refused the exception, not about which exceptions a given loop implementation refuses, and a type check would have to follow every such rule. There is one case to separate out: set_exception also raises when the future is already done, for example because make_value ran Python code that cancelled it. Nobody is stranded then, so the error is rethrown and takes the same way out of settle as today.

The third path is the destructor. It moves futures_ to the heap and deletes the map under the GIL, which releases the hub's references but says nothing to anyone awaiting those futures. Once the hub is gone, complete cannot be called on it, so a future that is pending at that moment has lost its only resolver. With three entries, one already cancelled by its awaiter and two pending, the present lines drop all three references and the two awaiters hang. I want those two cancelled and the third left as it is.

Cancelling has to happen on the loop's thread, because Future.cancel schedules callbacks and is not thread-safe, while the last reference to a hub may be dropped on any thread. So the destructor collects the pending futures and schedules one callback through call_soon_threadsafe, and that callback owns them until it has run. Cancellation matches what forget already does with a future that nothing will complete. Setting an exception instead would make asyncio log an unretrieved exception for each future that nobody awaits any more. A completion that was queued but not yet run when the hub dies also ends as a cancellation, since its task refers to the hub by a raw pointer.

The destructor needs care in other ways too. It may run while a Python error is set, for instance when an object is released during exception handling, so the calls are made inside an error_scope that saves and restores that error. loop_ref_ can be null if the hub is destroyed before it was fully set up, and the loop itself may already have been freed; in both cases there is nothing to schedule. If the loop is closed, call_soon_threadsafe raises, and I swallow that error because no coroutine on that loop will resume. When no future is pending, the loop is not woken.

The done() check followed by a cast now appears in forget, in forget_done_futures and in settle, and both new helpers need it as well. A small is_done function covers all five uses, and the results of the existing three do not change.

Tests should pin down each path. One fills the queue with posts until post returns false, completes a future, runs the loop and expects the value, and also checks that a further post is still refused. Another has make_value raise StopIteration and expects a RuntimeError on every supported Python version, with the original as its cause. A third drops the last hub reference while a future is pending, once from the loop's thread and once from another thread, and expects CancelledError in the awaiter. It is also worth destroying a hub with a pending future after its loop has closed, which should raise and report nothing.

@@ -4,6 +4,9 @@
  * call_soon_threadsafe. drain swaps the whole queue out and runs it on the loop's thread. Futures
  * are kept in futures_ by id, and take_future removes each one, so an id is settled at most once.
  * A failed wake closes the queue, and post then returns false.
+ * An awaiter must not hang on a future of the hub while the loop runs: complete has room in the
+ * queue that posts cannot take, an exception that the future refuses is wrapped in one that it
+ * accepts, and the futures still pending when the hub goes are cancelled on the loop.
  */
 #include "pyglue/loop_hub.hpp"
 
@@ -23,6 +26,51 @@
   // Made with new and never deleted, so no destructor runs for the map at process exit.
   static auto* hubs = new std::unordered_map<PyObject*, std::weak_ptr<LoopHub>>();
   return *hubs;
+}
+
+bool is_done(py::handle future) {  // GIL held
+  return call_method(future, "done").cast<bool>();
+}
+
+// Ends `future` with the exception `error`. A future may refuse an exception (older versions of
+// asyncio do so with StopIteration). It has left the table by now, so nothing else would end it:
+// its awaiter then gets a RuntimeError with `error` as the cause.
+void fail_future(const py::object& future, const py::object& error) {
+  try {
+    call_method(future, "set_exception", error);
+    return;
+  } catch (py::error_already_set&) {
+    // Done already, so nobody is left waiting: the caller sees the error as it is.
+    if (is_done(future)) throw;
+  }
+  const py::object wrapper =
+      call(py::handle(PyExc_RuntimeError), py::str("a future cannot carry the exception raised for it"));
+  // PyException_SetCause takes over the reference that it is given.
+  PyException_SetCause(wrapper.ptr(), py::object(error).release().ptr());
+  call_method(future, "set_exception", wrapper);
+}
+
+// Cancels the futures that a hub leaves pending when it goes. The GIL is held, but the thread may
+// be any: Future.cancel belongs on the loop's thread, so one callback that owns the futures is
+// scheduled there.
+void cancel_left_futures(PyObject* loop_ref, const std::unordered_map<std::uint64_t, py::object>& futures) {
+  if (loop_ref == nullptr || futures.empty()) return;
+  // The hub may go while a Python error is set; the calls below must neither see nor clear it.
+  const py::error_scope kept;
+  const auto loop = py::reinterpret_borrow<py::object>(PyWeakref_GetObject(loop_ref));
+  if (!loop || loop.is_none()) return;
+  try {
+    py::list pending;
+    for (const auto& entry : futures) {
+      if (!is_done(entry.second)) pending.append(entry.second);
+    }
+    if (pending.empty()) return;
+    call_method(loop, "call_soon_threadsafe", py::cpp_function([pending]() {
+                  for (py::handle future : pending) call_method(future, "cancel");
+                }));
+  } catch (py::error_already_set&) {
+    // "Event loop is closed": no coroutine of this loop will resume, so nobody is waiting.
+  }
 }
 
 // Only inside a catch block: the active exception is rethrown, and a C++ one goes through
@@ -76,6 +124,8 @@
   // futures_ was moved to the heap so that its objects end here under the GIL, not with the
   // members after this body; if the lambda does not run, they are leaked.
   with_gil_if_alive([&]() {
+    // Only this hub could resolve them, so those still pending are cancelled, not just dropped.
+    cancel_left_futures(loop_ref, *futures);
     delete futures;
     futures = nullptr;
     Py_XDECREF(loop_ref);
@@ -92,6 +142,7 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // Posts stop at capacity_; the room that complete has beyond it is never theirs.
     if (closed_ || queue_.size() >= capacity_) return false;
     queue_.push_back(std::move(task));
     // Only a post that finds no drain scheduled wakes the loop, so a burst of 100 posts costs one
@@ -173,13 +224,26 @@
 }
 
 void LoopHub::forget_done_futures() {
-  std::erase_if(futures_, [](const auto& entry) { return call_method(entry.second, "done").template cast<bool>(); });
+  std::erase_if(futures_, [](const auto& entry) { return is_done(entry.second); });
 }
 
 bool LoopHub::complete(std::uint64_t id, std::function<py::object()> make_value) {
   // A raw this suffices: the task lives in this hub's queue, and drain runs it while holding the
   // hub.
-  return post([this, id, make_value = std::move(make_value)]() { settle(id, make_value); });
+  Task task = [this, id, make_value = std::move(make_value)]() { settle(id, make_value); };
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A lost completion leaves a coroutine waiting, so a queue full of posts does not refuse it.
+    // There is still a bound, since nothing stops a producer from completing one id many times.
+    // Example: with a capacity of 65536, posts stop at 65536 tasks and completions at 131072.
+    if (closed_ || queue_.size() >= 2 * capacity_) return false;
+    queue_.push_back(std::move(task));
+    wake = !wake_pending_;
+    wake_pending_ = true;
+  }
+  // As in post, the GIL is taken after the mutex is released.
+  return wake ? wake_loop() : true;
 }
 
 py::object LoopHub::take_future(std::uint64_t id) {
@@ -193,17 +257,17 @@
 void LoopHub::forget(std::uint64_t id) {
   const py::object future = take_future(id);
   // Removed first, so a complete() already queued for this id finds nothing.
-  if (future && !call_method(future, "done").cast<bool>()) call_method(future, "cancel");
+  if (future && !is_done(future)) call_method(future, "cancel");
 }
 
 void LoopHub::settle(std::uint64_t id, const std::function<py::object()>& make_value) {
   py::object future = take_future(id);
   // A future that its awaiter cancelled is left alone, since set_result would raise on it.
-  if (!future || call_method(future, "done").cast<bool>()) return;
+  if (!future || is_done(future)) return;
   try {
     call_method(future, "set_result", make_value());
   }
-  SENSOR_PASS_FORCED_UNWIND catch (...) { call_method(future, "set_exception", current_exception_object()); }
+  SENSOR_PASS_FORCED_UNWIND catch (...) { fail_future(future, current_exception_object()); }
 }
 
 }  // namespace sensor::glue
